The screenshot program can show the designer aids of the resistance row only. Form1 gives its result boxes these aids as tooltips, so pictures of the other rows' aids have to be posed by hand. Let `--aids=ROW` choose the calculation row, 1 to 7, and keep plain `--aids` meaning the resistance row.

Arguments should also work in any order, since `5 --aids` silently drops the option today. If one is repeated, the last counts. An unknown `--` option or a ROW that is no row should print a usage line to stderr and exit with 2, before any window opens.

The present code decides about the aids in two fixed steps. At the top of `wmain`, `aids` is true only when `argv[1]` equals `--aids` exactly. Later, the `if (aids)` block takes the rectangle of `Text9` and puts the pointer in its middle. The row is therefore built into a control name, and the command line has no way to ask for another one. All sample rows are already computed by then, so the other result boxes should have something to show too.

The argument handling has a second weakness, which matters more once the option carries a value. `seconds_argument` is 2 after `--aids` and 1 otherwise, so everything depends on position. With `5 --aids`, `argv[1]` is `5`, `aids` is false, and the window stays for 5 seconds without the pointer moving. With a misspelt option such as `--aid`, the text goes to `Seconds`, which finds no digits at its start and falls back to 3. Both runs look successful and yield the wrong picture, which someone only notices by looking at the image.

I want the row attached to the option, as `--aids=ROW`, and not given as a separate argument. `--aids 5` is valid today and means the resistance row for 5 seconds. If a number after `--aids` became a row, that call would silently change its meaning. The equals sign avoids the ambiguity, and plain `--aids` can stay as a short form for row 3, which `kCalcRows` describes as voltage ÷ current = resistance.

For the box itself I don't want a second table of control names. `CalcRowNumbered` gives the row, its member `c` is the result box, and `BoxControl` gives the entry whose name `Control` needs. The sample loop in `wmain` already finds the operand boxes in the same way. For row 3, `c` is 9, so the lookup arrives at `Text9` again and the default picture keeps its pointer position. For row 5, `c` is 15 and the pointer goes to `Text15`.

Parsing becomes a loop over the arguments that fills a small struct with the aids row and the seconds, where row 0 means that no aids are wanted. For `--aids=5 4`, the present lines see a first argument that is not exactly `--aids`, pass it to `Seconds`, get 3 and ignore the `4`. The new lines give row 5 and 4 seconds. For `5 --aids` they give row 3 and 5 seconds. A repeated argument simply overwrites the earlier value, so `5 10` now waits 10 seconds where it waited 5 before. That is a small visible difference, but the usage never offered two durations.

The row number has to be read more strictly than the seconds. `std::from_chars` stops at the first character that doesn't fit, so `--aids=3x` would pass as 3 unless I also check that the whole text was consumed. An empty value and a number too large for `int` both leave the row at 0, and `-1` parses but lies below the first row. All of these, like 8, end up as 0, which the parser treats as a refusal. The upper bound comes from `kCalcRows.size()`, so it follows the table. This check also matters because `CalcRowNumbered` uses `at`, which would throw on a bad number.

Refusal covers only arguments that begin with two hyphens. Anything else still goes to `Seconds`, so a duration without digits keeps giving 3, as it does now. The usage line goes to stderr because a script probably reads the frame's position from stdout, and the exit code 2 stays distinct from the 1 that means the window could not be created. Parsing happens before `Form1::Create`, so a bad call never flashes a window.

A check should pin down that `--aids` and `--aids=3` put the pointer on the same box, that `--aids=5 4` and `4 --aids=5` behave alike, and that `--aids=0`, `--aids=8`, `--aids=` and `--aid` exit with 2 and leave stdout empty. Whether every row has aids text for its sample values still has to be checked in Form1's code. This program only moves the pointer there.

@@ -1,15 +1,18 @@
 // Opens the main window with sample values computed, prints where its frame
 // lies on the screen ("x y width height"), and closes it after SECONDS
 // (default 3), so that a screen grabber can take its picture meanwhile.
-// With --aids the pointer rests on the resistance row's result, whose
-// tooltip then shows the designer aids.
-//   ohmcalc-screenshot.exe [--aids] [SECONDS]
+// With --aids the pointer rests on a row's result, whose tooltip then shows
+// the designer aids: row ROW (1..7), or the resistance row if none is given.
+// The arguments may come in any order; of a repeated one the last counts.
+//   ohmcalc-screenshot.exe [--aids[=ROW]] [SECONDS]
+// Exits with 2 for an option it does not know or a ROW that is no row.
 #include <windows.h>
 
 #include <charconv>
 #include <cstdio>
-#include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/calc_rows.h"
 #include "win32/form1.h"
@@ -31,12 +34,52 @@
   return seconds;
 }
 
+constexpr int kResistanceRow = 3;  // the row of a plain --aids
+
+// What the command line asks for.
+struct Options {
+  int aids_row = 0;  // the row whose designer aids to show; 0 for none
+  UINT seconds = 3;
+};
+
+// The calculation row `argument` spells, digits only; 0 if it is no row.
+int RowNumber(std::wstring_view argument) {
+  const std::string text = ohmcalc::Narrow(argument);
+  const char* const end = text.data() + text.size();
+  int row = 0;
+  const bool whole = std::from_chars(text.data(), end, row).ptr == end;
+  return whole && row >= 1 && row <= static_cast<int>(ohmcalc::kCalcRows.size()) ? row : 0;
+}
+
+// Nothing for an unknown option or a row that does not exist.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  constexpr std::wstring_view kAidsOfRow = L"--aids=";
+  Options options;
+  for (int index = 1; index < argc; ++index) {
+    const std::wstring_view argument = argv[index];
+    if (argument == L"--aids") {
+      options.aids_row = kResistanceRow;
+    } else if (argument.substr(0, kAidsOfRow.size()) == kAidsOfRow) {
+      options.aids_row = RowNumber(argument.substr(kAidsOfRow.size()));
+      if (options.aids_row == 0) return std::nullopt;
+    } else if (argument.substr(0, 2) == L"--") {
+      return std::nullopt;
+    } else {
+      options.seconds = Seconds(argv[index]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool aids = argc > 1 && std::wcscmp(argv[1], L"--aids") == 0;
-  const int seconds_argument = aids ? 2 : 1;
-  const UINT seconds = argc > seconds_argument ? Seconds(argv[seconds_argument]) : 3;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: ohmcalc-screenshot.exe [--aids[=ROW]] [SECONDS]\n", stderr);
+    return 2;
+  }
+  const auto [aids_row, seconds] = *options;
   HWND form = ohmcalc::Form1::Create(GetModuleHandleW(nullptr), ohmcalc::SystemNumberLocale());
   if (form == nullptr) return 1;
   for (const ohmcalc::SampleRow& sample : ohmcalc::kSampleRows) {
@@ -49,9 +92,10 @@
   SetFocus(Control(form, "Text1"));
   RECT frame{};
   GetWindowRect(form, &frame);
-  if (aids) {
+  if (aids_row != 0) {
+    const int result = ohmcalc::CalcRowNumbered(aids_row).c;
     RECT box{};
-    GetWindowRect(Control(form, "Text9"), &box);
+    GetWindowRect(Control(form, ohmcalc::BoxControl(result).name), &box);
     SetCursorPos((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   }
   std::string where;
